The IniText tests check little of what happens to a text after it has been edited. The set table makes one call per text and looks only at the resulting bytes, and the read-back test parses those bytes again before reading. A set that writes the right bytes but leaves the held text wrong for later calls could pass. We want coverage for reading a key from the edited text itself, for repeating a set, for several sets in a row, and for arbitrary bytes surviving below a changed key. IniText itself should not change.

SetChangesOnlyTheLineOfTheKey builds an IniText from r.before, calls set once, compares bytes with r.after and moves on to the next row. That check covers the text a single call writes. It says nothing about whether the same object is still in a good state afterwards, because the object is dropped right after the comparison.

ANewValueReadsBack gets closer, since it calls set twice on one text, for Browser and then for Browser2. However, it then constructs reread from text.bytes() and does all its reading there. Parsing the bytes again rebuilds the whole object, so any damage that exists only in the edited object disappears before get is called.

This matters because of how the class holds its text. IniText keeps a vector of Line values, each with its own text and end, and bytes returns the whole file built from them. An insertion could put two physical lines into one Line, for example a section header together with its first key. The bytes would then be right, while get and the next set would search lines that do not match what is written. The present checks have no direct way to notice that.

The first addition is therefore in the set loop. After the existing comparison I call get on the same text, then call set again with the same arguments and compare bytes with r.after once more. The second call should find the key that the first call wrote or changed, so the bytes have to stay equal to r.after. If the key could not be found, the second call would probably insert a duplicate, and the comparison would fail.

The value that get returns is not always r.value. A value holds one line, and set turns each line break in it into spaces, one for each CR and LF. I could give Row another field for the value as read, but it would repeat value in nearly every row. Instead I compute oneLine from r.value by replacing each '\r' and '\n' with a space, which is short and states the rule where it is needed.

In ANewValueReadsBack I add two get calls on text before reread is constructed, and I keep the reread checks as they are. The two pairs answer different questions: whether the edited object is right, and whether the saved bytes parse back to the same values. For the value "a=b;c,d" the present lines only show that a fresh parse returns it for both keys. With the new lines the edited text has to return "a=b;c,d" for both keys as well.

Repeating one call does not cover calls that depend on each other, so I also want a table whose rows hold a list of settings. I considered giving the existing Row a list, but then every row there would need an extra pair of braces to express one call. A separate test, LaterSetsBuildOnEarlierOnes, keeps that table readable. It needs std::vector for the list, so the file includes <vector> itself instead of depending on the header to bring it in.

One row starts from the empty text and sets LeftXCoord to " 1200" and then TopYCoord to " 80", both in Window. The first call creates the section, and the second one has to find it, so the expected result is "[Window]\nLeftXCoord= 1200\nTopYCoord= 80\n". If the new section were not recognised in the held text, a second [Window] header would probably appear. A loop that makes one call per text cannot express this case at all.

Another row writes the value "a\n[Apps]" to ButtonInsText4 and then sets Browser in Apps. The line break becomes a space, so the second line reads "ButtonInsText4=a [Apps]", and the bracketed word is still part of a value. The Apps section does not exist yet, so the second call has to append it after a blank line. This shows that a value cannot act as a section header for a later call.

The remaining rows take the other ways in which calls can meet. Two new keys in one section keep the order of the calls and stay above the comment that leads to the next section. Two new sections each get one blank line before them, and a key can still go into an earlier section after a later one has been appended. CR LF ends and a missing final line end have to hold across calls too. I leave texts with mixed line ends out, because the expected end of a new line there should be settled first.

AnyBytesComeBackUnchanged only loads each text and returns its bytes, so it never edits near unusual content. I keep that check and then place the same bytes below "[Window]\nLeftXCoord= 1200\n", set the key to " 80" and expect "[Window]\nLeftXCoord= 80\n" followed by the untouched bytes. The prefix ends in a line end, so it cannot merge with the first bytes of the text. The key stands in the first section of the text, so nothing further down can match before it.

Three comments need attention. The one at the top of the file says that each test walks its rows through one check, which no longer describes the set test, so I change it to speak of checks. The comment above the set test also has to explain the read and the repeated call. All the new expectations follow from the documented rules of IniText and from results that single calls already give, so I expect them to hold without any change to the class.

@@ -1,7 +1,7 @@
 /*
  * Checks IniText, which reads and edits settings text made of [section] headers and key=value
- * lines while keeping every byte it does not touch. Each test walks a table of rows through one
- * check and streams the input text as the failure message, so a failing row can be found. A set
+ * lines while keeping every byte it does not touch. Each test walks a table of rows through its
+ * checks and streams the input text as the failure message, so a failing row can be found. A set
  * call edits the held text in place, and bytes returns all of it.
  */
 #include "app/settings/ini_text.h"
@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quillane {
 namespace {
@@ -64,7 +65,8 @@
 
 // For an existing key, everything up to and including '=' and the line's own end are kept, and
 // only the rest is replaced: '  Browser = old' becomes '  Browser =new'. Only the first of two
-// equal keys changes.
+// equal keys changes. Each row then reads the key from the same text and sets it once more: get
+// gives the value just written, and the second call leaves the bytes as they are.
 TEST(IniTextTest, SetChangesOnlyTheLineOfTheKey) {
     struct Row {
         std::string before;
@@ -109,6 +111,14 @@
         IniText text(r.before);
         text.set(r.section, r.key, r.value);
         EXPECT_EQ(text.bytes(), r.after) << r.before;
+        // The value as its line holds it, with a space for each CR and LF.
+        std::string oneLine = r.value;
+        for (char& c : oneLine) {
+            if (c == '\r' || c == '\n') c = ' ';
+        }
+        EXPECT_EQ(text.get(r.section, r.key), oneLine) << r.before;
+        text.set(r.section, r.key, r.value);
+        EXPECT_EQ(text.bytes(), r.after) << r.before;
     }
 }
 
@@ -121,14 +131,63 @@
         IniText text("[Apps]\nBrowser=x\n");
         text.set("Apps", "Browser", value);
         text.set("Apps", "Browser2", value);
+        EXPECT_EQ(text.get("Apps", "Browser"), value);
+        EXPECT_EQ(text.get("Apps", "Browser2"), value);
         IniText reread(text.bytes());
         EXPECT_EQ(reread.get("Apps", "Browser"), value);
         EXPECT_EQ(reread.get("Apps", "Browser2"), value);
     }
 }
 
+// Each row makes its set calls in order on one text. A later call must find the sections and keys
+// that the earlier ones wrote, just as if the text had been saved and loaded in between.
+TEST(IniTextTest, LaterSetsBuildOnEarlierOnes) {
+    struct Setting {
+        const char* section;
+        const char* key;
+        std::string value;
+    };
+    struct Row {
+        std::string before;
+        std::vector<Setting> settings;
+        std::string after;
+    };
+    const Row rows[] = {
+        // New keys of one section keep the order of the calls.
+        {"[Apps]\nBrowser=x\n\n; fonts\n[Font]\nFontSize=10\n",
+         {{"Apps", "FTPClient", "ftp"}, {"Apps", "Mailer", "mail"}},
+         "[Apps]\nBrowser=x\nFTPClient=ftp\nMailer=mail\n\n; fonts\n[Font]\nFontSize=10\n"},
+        // A new section is found again by the next call.
+        {"", {{"Window", "LeftXCoord", " 1200"}, {"Window", "TopYCoord", " 80"}},
+         "[Window]\nLeftXCoord= 1200\nTopYCoord= 80\n"},
+        {"[Apps]\nBrowser=x\n", {{"Font", "FontSize", "10"}, {"Window", "LeftXCoord", " 1200"}},
+         "[Apps]\nBrowser=x\n\n[Font]\nFontSize=10\n\n[Window]\nLeftXCoord= 1200\n"},
+        {"[Apps]\nBrowser=x\n", {{"Font", "FontSize", "10"}, {"Apps", "FTPClient", "ftp"}},
+         "[Apps]\nBrowser=x\nFTPClient=ftp\n\n[Font]\nFontSize=10\n"},
+        // Line ends, and a missing last one, hold over all calls.
+        {"[Apps]\r\nBrowser=x\r\n", {{"Apps", "FTPClient", "ftp"}, {"Font", "FontSize", "10"}, {"Apps", "Browser", "y"}},
+         "[Apps]\r\nBrowser=y\r\nFTPClient=ftp\r\n\r\n[Font]\r\nFontSize=10\r\n"},
+        {"[Apps]\nBrowser=x", {{"Apps", "FTPClient", "ftp"}, {"Font", "FontSize", "10"}},
+         "[Apps]\nBrowser=x\nFTPClient=ftp\n\n[Font]\nFontSize=10"},
+        // The last value of a key stays, whatever the lengths before it.
+        {"[Apps]\nBrowser=x\n", {{"Apps", "Browser", "/usr/bin/long"}, {"Apps", "Browser", ""}, {"Apps", "Browser", "new"}},
+         "[Apps]\nBrowser=new\n"},
+        {"[Apps]\nx=1\n[Font]\n[Apps]\ny=2\n", {{"Apps", "z", "3"}, {"Apps", "y", "4"}, {"Apps", "z", "5"}},
+         "[Apps]\nx=1\nz=5\n[Font]\n[Apps]\ny=4\n"},
+        // A header inside a value starts no section.
+        {"[Toolbox]\n", {{"Toolbox", "ButtonInsText4", "a\n[Apps]"}, {"Apps", "Browser", "x"}},
+         "[Toolbox]\nButtonInsText4=a [Apps]\n\n[Apps]\nBrowser=x\n"},
+    };
+    for (const Row& r : rows) {
+        IniText text(r.before);
+        for (const Setting& setting : r.settings) text.set(setting.section, setting.key, setting.value);
+        EXPECT_EQ(text.bytes(), r.after) << r.before;
+    }
+}
+
 // Loading and saving with no set must return the input byte for byte, even for texts with lone
-// CRs, broken headers and every byte value.
+// CRs, broken headers and every byte value. The same bytes must also survive below a key that is
+// set.
 TEST(IniTextTest, AnyBytesComeBackUnchanged) {
     std::string everyByte;
     for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
@@ -136,7 +195,12 @@
         "", "\n", "\r\n", "no line end", "lone\rCR\r", "[A]\r\nx=1\ny=2\r\n", "\n\n[A]\n\n", "=\n[\n]\n;\n",
         everyByte + everyByte,
     };
-    for (const std::string& file : files) EXPECT_EQ(IniText(file).bytes(), file);
+    for (const std::string& file : files) {
+        EXPECT_EQ(IniText(file).bytes(), file);
+        IniText text("[Window]\nLeftXCoord= 1200\n" + file);
+        text.set("Window", "LeftXCoord", " 80");
+        EXPECT_EQ(text.bytes(), "[Window]\nLeftXCoord= 80\n" + file);
+    }
 }
 
 }  // namespace
